When the connect job ends with kGsiDone, the result box tells the user that the game is connected for all Steam accounts on this PC. That can be false: an account file the user made read-only is skipped on purpose and the code is still kGsiDone, so the user is told nothing is left to do. The box should claim full success only when nothing is missing. Otherwise it should warn, name the accounts without the launch option (at most ten, the rest as a number), say how many game folders lack a current configuration file, and explain what to do.

The box for kGsiDone makes a strong claim. The English text of kDone says that the connection is in place for all Steam accounts on this PC, and the Russian and Chinese texts say the same. In show_outcome the only condition for that text is the result code, so the claim is exactly as good as the meaning of kGsiDone.

That meaning is weaker than the text. The contract of apply_launch_option says that an account file the user made read-only is left out on purpose, and it does not turn this into kGsiAccountNotChanged. The install can therefore end with kGsiDone while one account still lacks -gamestateintegration. The same is probably true of the configuration file: kGsiNoConfigWritten reads as if no folder at all could be written, so one folder failing among several probably still counts as done.

The program already knows better a moment later. connect_to_dota finishes with check_dota_connection, which counts the gaps on disk and treats the connection as complete only when gaps.accounts is empty and gaps.cfg_missing is 0. So the box can announce full success, and right after it is closed the check can find an account missing and tell the pages so. The user sees two contradicting answers, and the box, which is the more prominent one, is wrong.

I want the box to use the same measure as the check. The condition in check_dota_connection becomes a small predicate, nothing_missing, and both places call it. The remark about damaged files moves along with it, because it explains why the predicate does not look at gaps.damaged: their accounts are in gaps.accounts as well. With one predicate, the box and the check cannot drift apart in what they call connected.

For the count itself I call count_connection_gaps directly in a new show_done, which the kGsiDone case uses. It only reads files, and the final check calls it in the same job anyway. One alternative is to read the gaps stored in AppState, but at that moment they come from the last check before the install, so they would describe the state that the user has just tried to repair. Another is to run check_dota_connection before the box and read its stored result. That would notify the pages while the box is still to come, which changes an order I have no reason to touch.

A new result code for a skipped read-only file would be the other obvious route. The codes also serve as exit codes of --setup-dota and --remove-dota, so a new value would reach people who call the program from scripts. Leaving the file alone is also deliberate and not a failure of the install. The code can stay as it is, and only the sentence built from it has to be honest.

When something is missing, the box consists of up to three parts. kPartlyDone opens it and says that the game is not fully connected. kAccountsLeft follows if gaps.accounts has entries, and kFoldersLeft follows if gaps.cfg_missing is above 0. Separate parts avoid a text for each combination in three languages. Each variable piece stands at the end of its part, so plain appending is enough and no translated text has to serve as a format string.

The advice has to fit the likely cause. For accounts it says that a read-only localconfig.vdf is left unchanged, and that the user should make it writable and click Connect again. Pointing to the launch options dialog in Steam would be doubtful here, since Steam probably cannot save into a read-only file either. For folders the advice is to close the game and click Connect again, which is also what the user would try after a failed write.

gaps.accounts holds the folder names of the accounts, and those are what the box lists, one to a line. They are less friendly than profile names, but they lead straight to the file whose permission has to change. A shared PC may have many accounts, and a message box does not scroll, so I name at most ten. With more than ten, a last line gives the number of the others. With exactly ten there is no such line.

Take a PC with the account folders 1001 and 1002, where the file of 1002 is read-only and lacks the option. The install gives kGsiDone. Today the user gets kDone with the info icon, although 1002 is not connected. With the new code, gaps.accounts is {"1002"} and gaps.cfg_missing is 0, so nothing_missing is false. The box carries the warning icon, opens with the text that the game is not fully connected, gives the advice about the read-only file and ends with the line 1002. The part about folders is absent.

As a second example, take twelve accounts without the option and one folder without a current file. Today the box is again the plain kDone. Under the new code it lists the first ten names, then a line with "… +2", and after a blank line the folder part, which ends with the number 1. If both fields are empty, show_done goes through show_box with kDone, MessageButtons::ok and MessageIcon::info, so a complete install looks as it does today.

The locks need a look, because text_for_language takes the settings lock and callers must not hold it. show_done works on its own local ConnectionGaps and takes no lock on the state, so reading the language several times while the text is built is safe. The small helper in_language only wraps the three members of a BoxText, and show_box uses it too. If counting throws, the exception now arrives before the box instead of after it. The job's thread body logs it either way, and the connect-job flag is cleared when the job unwinds.

The final check must still count again and not take over the count made for the box. The box blocks until the user closes it, possibly for many minutes, and files can change meanwhile. The user may even follow the advice and make the file writable while the box is open. I say this in the comment above that call, since the second count would otherwise look like waste that someone could tidy away. The description at the top of the file also gets a sentence on why the kGsiDone box depends on a count.

Tests should pin down the boundary between the two boxes. With a read-only account file that lacks the option, connect_to_dota should show one warning box that contains that account's folder name and does not contain the kDone sentence. With all files writable, the kDone box should appear with the info icon. A case with ten and one with eleven accounts left out would fix the limit: no closing line in the first, "… +1" in the second. Where a folder lacks its file as well, both parts should appear, accounts first.

@@ -5,12 +5,16 @@
  * check_dota_connection. That check compares the fresh gaps with those in AppState, logs a
  * difference, stores them and only then notifies the pages. The flag is claimed before the thread
  * exists and cleared by a guard inside the job.
+ * The box for kGsiDone depends on a count of the gaps taken after the install: an account file that
+ * the user made read-only is left out without a result code of its own.
  */
 #include "steam/game_connection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -61,6 +65,31 @@
                         "Done: Dota 2 is connected to the overlay for all Steam accounts on this PC.",
                         "完成：本机所有 Steam 账户的 Dota 2 都已连接到浮层。"};
 
+// Opens the box that takes the place of kDone while something is still missing. The two texts below
+// follow it, each only when it applies.
+constexpr BoxText kPartlyDone{"Игра подключена к оверлею не полностью.",
+                              "The game is not fully connected to the overlay.", "游戏尚未完全连接到浮层。"};
+
+// The folder names of the accounts follow, one to a line.
+constexpr BoxText kAccountsLeft{
+    "У части аккаунтов Steam нет параметра запуска. Файл аккаунта (localconfig.vdf), доступный только для чтения, "
+    "остаётся без изменений: разрешите запись в него и снова нажмите «Подключить».\n\nПапки этих аккаунтов:",
+    "Some Steam accounts do not have the launch option. An account file (localconfig.vdf) that is read-only is left "
+    "unchanged: make it writable and click “Connect” again.\n\nFolders of these accounts:",
+    "部分 Steam 账户没有启动选项。只读的账户文件（localconfig.vdf）会保持不变：请将其设为可写，然后再次点击“连接”。"
+    "\n\n这些账户的文件夹："};
+
+// The number of folders follows on the same line.
+constexpr BoxText kFoldersLeft{
+    "В части папок игры файл настроек отсутствует или устарел. Закройте игру и снова нажмите «Подключить».\n\n"
+    "Число таких папок:",
+    "The config file is missing or out of date in some game folders. Close the game and click “Connect” again.\n\n"
+    "Number of such folders:",
+    "部分游戏文件夹中的配置文件缺失或已过期。请关闭游戏，然后再次点击“连接”。\n\n此类文件夹的数量："};
+
+// Accounts beyond this number are only counted, so that the box fits on the screen.
+constexpr size_t kAccountsNamed = 10;
+
 constexpr BoxText kNotFound{"Dota 2 не найдена в библиотеках Steam.", "Dota 2 was not found in your Steam libraries.",
                             "在 Steam 库中未找到 Dota 2。"};
 
@@ -83,14 +112,48 @@
                               "Could not write the config file to the Dota 2 folder. Close Dota 2 and try again.",
                               "无法将配置文件写入 Dota 2 文件夹。请关闭 Dota 2 后重试。"};
 
+std::string in_language(platform::App& app, const BoxText& text) {
+  return text_for_language(app, text.ru, text.en, text.zh);
+}
+
 MessageAnswer show_box(platform::App& app, const BoxText& text, MessageButtons buttons, MessageIcon icon) {
-  return notify::show_message_box(app, text_for_language(app, text.ru, text.en, text.zh), MessageStyle{buttons, icon});
+  return notify::show_message_box(app, in_language(app, text), MessageStyle{buttons, icon});
+}
+
+// Damaged files need no test here: count_connection_gaps lists their accounts in gaps.accounts as
+// well.
+bool nothing_missing(const ConnectionGaps& gaps) { return gaps.accounts.empty() && gaps.cfg_missing == 0; }
+
+std::string partly_done_text(platform::App& app, const ConnectionGaps& gaps) {
+  std::string text = in_language(app, kPartlyDone);
+  if (!gaps.accounts.empty()) {
+    text += "\n\n" + in_language(app, kAccountsLeft);
+    const size_t named = std::min(gaps.accounts.size(), kAccountsNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + gaps.accounts[i];
+    if (gaps.accounts.size() > named) text += fmt::format("\n… +{}", gaps.accounts.size() - named);
+  }
+  if (gaps.cfg_missing > 0) {
+    text += "\n\n" + in_language(app, kFoldersLeft);
+    text += fmt::format(" {}", gaps.cfg_missing);
+  }
+  return text;
+}
+
+// The result code alone does not prove that every account is connected: install_gsi gives kGsiDone
+// also when it left out an account file that the user made read-only.
+void show_done(platform::App& app) {
+  const ConnectionGaps gaps = count_connection_gaps();
+  if (nothing_missing(gaps)) {
+    show_box(app, kDone, MessageButtons::ok, MessageIcon::info);
+  } else {
+    notify::show_message_box(app, partly_done_text(app, gaps), MessageStyle{MessageButtons::ok, MessageIcon::warning});
+  }
 }
 
 void show_outcome(platform::App& app, int code) {
   switch (code) {
     case kGsiDone:
-      show_box(app, kDone, MessageButtons::ok, MessageIcon::info);
+      show_done(app);
       break;
     case kGsiNoSteamOrGame:
       show_box(app, kNotFound, MessageButtons::ok, MessageIcon::warning);
@@ -131,9 +194,7 @@
       // Named, so that the user knows which file Steam has to rewrite.
       for (const std::string& file : gaps.damaged)
         log_warn(fmt::format("Steam account file damaged, counted as not connected: {}", file));
-      // Damaged files need no test here: count_connection_gaps lists their accounts in
-      // gaps.accounts as well.
-      if (gaps.accounts.empty() && gaps.cfg_missing == 0) {
+      if (nothing_missing(gaps)) {
         log_info("Dota connected: launch option and cfg are in place");
       } else {
         log_warn(fmt::format(
@@ -200,7 +261,8 @@
     }
   }
   // Runs after a refusal too, since configuration files may have been written although the launch
-  // option was not added.
+  // option was not added. It counts the gaps again and does not reuse the count made for the result
+  // box: that box may have been open for a long time, and the files may have changed meanwhile.
   check_dota_connection(app);
 }
 
